The parameters that a natural person's save sends are written down separately from the values they receive. The names sit in a shared list plus a second list in each of the insert and update declarations, and the values are set by hand, one name at a time, further down. A name missing from one side either makes the save throw or sends null without any warning. Each of these parameters should be stated once, together with its value, for both procedures. Parameter names and the values sent must stay as they are; only the place of nmUsuarioConectado among the update parameters may move.

A save needs two things to match: the parameters that DeclaraInsert or DeclaraUpdate adds to the StoredProc, and the values that PreencheParametros puts into them. Today these are independent pieces of text. The names come from kCamposComuns and from a literal list inside each declaring function, while PreencheParametros repeats every one of those names except nmUsuarioConectado in its own setParam calls. The comment above kCamposComuns already warns that a name added there also needs a value elsewhere, so the rule exists only as advice to the next person.

The two ways of breaking that rule fail differently. If a name is filled but not declared, setParam throws, because StoredProc refuses unknown names, and the save stops visibly. If a name is declared but not filled, nothing complains: addParam gives the parameter an empty QVariant by default, and that is what the call carries. On an update this probably overwrites a stored column with null. The second case is the one I care about, since neither the compiler nor the user gets any sign of it.

There is also a smaller duplication. The names idTipoAposentadoria, cdFoneSMS, dsNomeSocial and idGenero are common to both procedures, yet they are not in kCamposComuns. They appear in the literal list of DeclaraInsert and again in that of DeclaraUpdate. So a new field placed next to them has to be written three times: once per declaration and once in PreencheParametros. The name kCamposComuns suggests that it holds whatever is shared, and it does not.

I want one table in which each entry holds the parameter name and the function that computes its value from TDadosPessoaFisica. The two declaring functions read the names from it, and PreencheParametros reads the names and the values. An entry without a name or without a value function then looks wrong in the very line where it is written. The agreement between the declared and the filled names follows from the structure and no longer depends on care.

The obvious smaller step is to move the four remaining names into kCamposComuns. That removes the repetition between insert and update, but it leaves the names and the values apart, so the silent null stays possible. Another option is a check after filling that looks for unset parameters. Such a check cannot tell an omission from a deliberate null, because idProfissao or dtFalecimento are legitimately null for many persons. Joining name and value avoids having to make that distinction.

For the value I use a plain function pointer, QVariant (*)(const TDadosPessoaFisica &), initialised with lambdas that capture nothing. A pointer to member would be shorter for the simple texts, but the fields differ in type and in treatment: some are trimmed, some are keys, some are dates, and flPessoaFisica does not come from the data at all. A lambda covers all of these in one form. std::function would also work, but it would add run-time construction for no benefit here.

Each lambda has to return exactly QVariant, otherwise it does not convert to the pointer type. The entries therefore wrap their texts and numbers explicitly, as in QVariant(d.cdRG.trimmed()), while chaveOuNulo and dataOuNulo already return a QVariant. This is the same conversion that setParam performs today on its argument, so an empty cdRG still travels as an empty string and does not turn into null. The mobile number in cdFoneSMS keeps that treatment too.

The table has to stand before DeclaraInsert, and its entries call chaveOuNulo and dataOuNulo, which are currently defined after DeclaraDelete. I move both above the table with their bodies unchanged. Forward declarations would be an alternative, but then the helpers would sit far from their only users. The CPF and the social name share the same ending, null when the text is empty, so I give that its own small helper, textoOuNulo, beside the other two.

The parameters that GravaPessoa handles itself stay out of the table. idPessoa is an output on insert and an input on update, nmUsuarioConectado exists only on update, and Retorno is always an output. None of them has a value in TDadosPessoaFisica. If they were in the table, PreencheParametros would have to invent values for them, and on insert it would try to set nmUsuarioConectado, which is not declared there. The existing comment in DeclaraUpdate, saying that PreencheParametros knows neither the key nor the user, therefore remains correct.

One ordering detail changes. The insert keeps its present parameter order, because the table lists the thirteen common names first and then the four others in the same sequence. On update, nmUsuarioConectado now stands between the thirteen and the four, and it moves behind all seventeen. StoredProc calls with named arguments, so the position has no meaning for the server function. Splitting the table in two just to keep that position would bring back part of the awkwardness I want to remove.

A concrete record shows that the values hold. Take dsNomeSocial as three blanks, idGenero as 0, idProfissao as 0 and nmPessoa as " Ana ". The present lines send null for the social name, 1 for the gender, null for the profession and "Ana" for the name. With the table, textoOuNulo receives the trimmed empty text and gives null, the gender entry gives 1, chaveOuNulo(0) gives null and the name entry gives "Ana". The results are identical.

Now take a maintenance mistake. Suppose someone adds a name to kCamposComuns and forgets PreencheParametros: under the present lines both procedures declare it, and every save carries null in it whatever the user typed. Under the new lines there is no list of bare names to add to. The entry is written with its value function, and the single loop in PreencheParametros sets it. If the value function is left out, the pointer is null and the first save fails at once, so the data is not silently lost.

The comments have to follow the code. The one at the top of the file says that declared and filled names must agree, which is the burden that goes away, so it should point to the shared table. The notes on the CPF, on the blank mobile number and on the gender explain choices that remain in force, so they move next to their entries. The advice above kCamposComuns is replaced by a statement of what belongs in the table and what does not.

For tests, I would declare each procedure on a StoredProc, call PreencheParametros and compare the parameters by name. The insert should have the seventeen names plus idPessoa and Retorno, and the update should have nmUsuarioConectado as well. The values worth pinning are the ones with a rule: blank CPF and social name as null, blank mobile number as an empty string, gender 0 as 1, non-positive keys as null, and a blank date mask as null. None of this needs a database, as long as execProc is not called.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for a natural person's record: checking the typed data, declaring and filling
  * the stored procedures, saving, and building the list query. Grava goes through GravaPessoa,
- * which calls back DeclaraInsert or DeclaraUpdate and then PreencheParametros, so declared names
- * and filled names must agree. Grava does not validate, so ValidaGravacao has to be called before
+ * which calls back DeclaraInsert or DeclaraUpdate and then PreencheParametros; all three read the
+ * table kParametrosGravacao. Grava does not validate, so ValidaGravacao has to be called before
  * it. For lists, SQLLista and BindBusca must receive the same search item, because the item
  * decides which parameter the SQL contains.
  */
@@ -91,51 +91,10 @@
     return nmProfissao.toLower().contains(QLatin1String("aposent"));
 }
 
-// Parameters shared by insert and update. A name added here also needs a value in
-// PreencheParametros, which serves both procedures.
-static const char *const kCamposComuns[] = {
-    "nmPessoa", "flPessoaFisica", "cdTelefones", "dsEmail", "dtNascimento", "dtFalecimento", "cdCPF", "cdRG",
-    "idEstadoCivil", "idProfissao", "idCidadeNascimento", "idReligiao", "dsApelido"};
-
-void TPessoaFisica::DeclaraInsert(db::StoredProc &sp)
-{
-    sp.setProcName(QStringLiteral("dbo.SPNItbgPessoaFisica4"));
-    sp.clearParams();
-    // Output on insert: GravaPessoa reads the new key from it after execution, by the name without
-    // "@".
-    sp.addParam(QStringLiteral("@idPessoa"), db::ParamDir::Out);
-    for (const char *c : kCamposComuns)
-        sp.addParam(QString::fromLatin1(c));
-    for (const char *c : {"idTipoAposentadoria", "cdFoneSMS", "dsNomeSocial", "idGenero"})
-        sp.addParam(QString::fromLatin1(c));
-    sp.addParam(QStringLiteral("@Retorno"), db::ParamDir::Out);
-}
-
-void TPessoaFisica::DeclaraUpdate(db::StoredProc &sp)
-{
-    sp.setProcName(QStringLiteral("dbo.SPNUtbgPessoaFisica4"));
-    sp.clearParams();
-    // Here the key is an input. GravaPessoa sets it together with nmUsuarioConectado, as
-    // PreencheParametros knows neither.
-    sp.addParam(QStringLiteral("@idPessoa"));
-    for (const char *c : kCamposComuns)
-        sp.addParam(QString::fromLatin1(c));
-    for (const char *c : {"nmUsuarioConectado", "idTipoAposentadoria", "cdFoneSMS", "dsNomeSocial", "idGenero"})
-        sp.addParam(QString::fromLatin1(c));
-    sp.addParam(QStringLiteral("@Retorno"), db::ParamDir::Out);
-}
-
-void TPessoaFisica::DeclaraDelete(db::StoredProc &sp)
-{
-    sp.setProcName(QStringLiteral("dbo.SPNDtbgPessoaFisica"));
-    sp.clearParams();
-    // No value is set here; the caller supplies the key before executing.
-    sp.addParam(QStringLiteral("@idPessoa"));
-    sp.addParam(QStringLiteral("@Retorno"), db::ParamDir::Out);
-}
-
 // Zero and negative keys mean nothing was chosen and go to the database as null.
 static QVariant chaveOuNulo(int id) { return id > 0 ? QVariant(id) : QVariant(); }
+
+static QVariant textoOuNulo(const QString &texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); }
 
 static QVariant dataOuNulo(const QString &texto)
 {
@@ -148,32 +107,77 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-void TPessoaFisica::PreencheParametros(db::StoredProc &sp, const TDadosPessoaFisica &d)
-{
-    sp.setParam(QStringLiteral("nmPessoa"), d.nmPessoa.trimmed());
-    sp.setParam(QStringLiteral("flPessoaFisica"), true);
-    sp.setParam(QStringLiteral("cdTelefones"), d.cdTelefones.trimmed());
-    sp.setParam(QStringLiteral("dsEmail"), d.dsEmail.trimmed());
-    sp.setParam(QStringLiteral("dtNascimento"), dataOuNulo(d.dtNascimento));
-    sp.setParam(QStringLiteral("dtFalecimento"), dataOuNulo(d.dtFalecimento));
-    const QString cpf = util::RetornaNumeros(d.cdCPF);
+// One parameter of the save procedures: its name and the value it takes from the typed data.
+struct TParametroGravacao {
+    const char *Nome;
+    QVariant (*Valor)(const TDadosPessoaFisica &d);
+};
+
+// Parameters shared by insert and update, declared and filled from here alone. The key, the user
+// and "Retorno" are not in the table, as their values do not come from the typed data.
+static const TParametroGravacao kParametrosGravacao[] = {
+    {"nmPessoa", [](const TDadosPessoaFisica &d) { return QVariant(d.nmPessoa.trimmed()); }},
+    {"flPessoaFisica", [](const TDadosPessoaFisica &) { return QVariant(true); }},
+    {"cdTelefones", [](const TDadosPessoaFisica &d) { return QVariant(d.cdTelefones.trimmed()); }},
+    {"dsEmail", [](const TDadosPessoaFisica &d) { return QVariant(d.dsEmail.trimmed()); }},
+    {"dtNascimento", [](const TDadosPessoaFisica &d) { return dataOuNulo(d.dtNascimento); }},
+    {"dtFalecimento", [](const TDadosPessoaFisica &d) { return dataOuNulo(d.dtFalecimento); }},
     // Sent as digits only, or as null when there are none, so persons without a CPF do not share
     // an empty string as their value.
-    sp.setParam(QStringLiteral("cdCPF"), cpf.isEmpty() ? QVariant() : QVariant(cpf));
-    sp.setParam(QStringLiteral("cdRG"), d.cdRG.trimmed());
-    sp.setParam(QStringLiteral("idEstadoCivil"), chaveOuNulo(d.idEstadoCivil));
-    sp.setParam(QStringLiteral("idProfissao"), chaveOuNulo(d.idProfissao));
-    sp.setParam(QStringLiteral("idCidadeNascimento"), chaveOuNulo(d.idCidadeNascimento));
-    sp.setParam(QStringLiteral("idReligiao"), chaveOuNulo(d.idReligiao));
-    sp.setParam(QStringLiteral("dsApelido"), d.dsApelido.trimmed());
-    sp.setParam(QStringLiteral("idTipoAposentadoria"), chaveOuNulo(d.idTipoAposentadoria));
+    {"cdCPF", [](const TDadosPessoaFisica &d) { return textoOuNulo(util::RetornaNumeros(d.cdCPF)); }},
+    {"cdRG", [](const TDadosPessoaFisica &d) { return QVariant(d.cdRG.trimmed()); }},
+    {"idEstadoCivil", [](const TDadosPessoaFisica &d) { return chaveOuNulo(d.idEstadoCivil); }},
+    {"idProfissao", [](const TDadosPessoaFisica &d) { return chaveOuNulo(d.idProfissao); }},
+    {"idCidadeNascimento", [](const TDadosPessoaFisica &d) { return chaveOuNulo(d.idCidadeNascimento); }},
+    {"idReligiao", [](const TDadosPessoaFisica &d) { return chaveOuNulo(d.idReligiao); }},
+    {"dsApelido", [](const TDadosPessoaFisica &d) { return QVariant(d.dsApelido.trimmed()); }},
+    {"idTipoAposentadoria", [](const TDadosPessoaFisica &d) { return chaveOuNulo(d.idTipoAposentadoria); }},
     // Unlike the CPF, a blank mobile number goes as an empty string, not as null.
-    sp.setParam(QStringLiteral("cdFoneSMS"), util::RetornaNumeros(d.cdFoneSMS));
-    const QString social = d.dsNomeSocial.trimmed();
-    sp.setParam(QStringLiteral("dsNomeSocial"), social.isEmpty() ? QVariant() : QVariant(social));
+    {"cdFoneSMS", [](const TDadosPessoaFisica &d) { return QVariant(util::RetornaNumeros(d.cdFoneSMS)); }},
+    {"dsNomeSocial", [](const TDadosPessoaFisica &d) { return textoOuNulo(d.dsNomeSocial.trimmed()); }},
     // The gender is never sent as null: 0 becomes 1. ValidaGravacao has already refused negative
     // values.
-    sp.setParam(QStringLiteral("idGenero"), d.idGenero > 0 ? d.idGenero : 1);
+    {"idGenero", [](const TDadosPessoaFisica &d) { return QVariant(d.idGenero > 0 ? d.idGenero : 1); }},
+};
+
+void TPessoaFisica::DeclaraInsert(db::StoredProc &sp)
+{
+    sp.setProcName(QStringLiteral("dbo.SPNItbgPessoaFisica4"));
+    sp.clearParams();
+    // Output on insert: GravaPessoa reads the new key from it after execution, by the name without
+    // "@".
+    sp.addParam(QStringLiteral("@idPessoa"), db::ParamDir::Out);
+    for (const TParametroGravacao &p : kParametrosGravacao)
+        sp.addParam(QString::fromLatin1(p.Nome));
+    sp.addParam(QStringLiteral("@Retorno"), db::ParamDir::Out);
+}
+
+void TPessoaFisica::DeclaraUpdate(db::StoredProc &sp)
+{
+    sp.setProcName(QStringLiteral("dbo.SPNUtbgPessoaFisica4"));
+    sp.clearParams();
+    // Here the key is an input. GravaPessoa sets it together with nmUsuarioConectado, as
+    // PreencheParametros knows neither.
+    sp.addParam(QStringLiteral("@idPessoa"));
+    for (const TParametroGravacao &p : kParametrosGravacao)
+        sp.addParam(QString::fromLatin1(p.Nome));
+    sp.addParam(QStringLiteral("nmUsuarioConectado"));
+    sp.addParam(QStringLiteral("@Retorno"), db::ParamDir::Out);
+}
+
+void TPessoaFisica::DeclaraDelete(db::StoredProc &sp)
+{
+    sp.setProcName(QStringLiteral("dbo.SPNDtbgPessoaFisica"));
+    sp.clearParams();
+    // No value is set here; the caller supplies the key before executing.
+    sp.addParam(QStringLiteral("@idPessoa"));
+    sp.addParam(QStringLiteral("@Retorno"), db::ParamDir::Out);
+}
+
+void TPessoaFisica::PreencheParametros(db::StoredProc &sp, const TDadosPessoaFisica &d)
+{
+    for (const TParametroGravacao &p : kParametrosGravacao)
+        sp.setParam(QString::fromLatin1(p.Nome), p.Valor(d));
 }
 
 // The person and any pending wishes are saved in one transaction. An exception from either step
